The event log tests run one successful logon query against a populated wtmp file: newest first, a 90-day window and the usual logon types. A regression in oldest-first order, in a query without a channel argument, in a plain XPath text, or in the choice of time window and logon types would go unnoticed. The event times are also barely checked, since only the oldest returned logon has its time compared. Please cover these query variations, compare the time of every returned logon, and confirm that an open query keeps its records when the file is rewritten.

The wtmp test sends a single query, `kLogons` with `EvtQueryChannelPath | EvtQueryReverseDirection`, and expects four events. The only other use of `kLogons` near these lines is in `QueryFailures`, which runs it against a file that does not exist and so gets no events. The `winevt.h` header promises more: two directions, a null path when the text is a QueryList, a bare XPath as query text, and selection by time window and logon type. Of that, only the newest-first direction and the 90-day window are pinned down by a query that returns events.

There is also a gap inside the existing check. The `expected` table has a `seconds` column, but the loop over the events never reads it. It compares `subject`, `target`, `type` and `lastType`, and after the loop one line checks `events[3].fileTime`. The times of the first three events are therefore written down as expectations and then ignored.

An example shows the effect. Suppose `now` is 1700000000. The newest logon is at `now - 60`, which should render as 133444735400000000. If the platform returned a value one day too late for it, the present loop would still pass, because target `S-1-0-0` and type 3 are unaffected. With the time compared for each event, that value fails at index 0.

The oldest of the four returned logons is the one whose time is checked today. For the same `now`, its time is 1699740800 seconds plus 250000 microseconds, and the expected value is 133442144002500000. The new comparison has to reproduce exactly this number, so the expected row needs a `micros` field next to `seconds`. Each microsecond is ten units, which gives the same 2500000 that the present line adds by hand.

I move the comparison into a helper, `ExpectLogons`, because several result lists now need the same checks. It takes the rendered events, the full list of logons and the indexes that a query should pick, in order. Each case can then say `{0, 2}` instead of repeating targets and times. The helper asserts the size first, so the loop does not index past the end of a short result.

The fixed query text does not lend itself to variation, because window and logon types sit inside one long literal. I considered writing a second and third literal beside it, but then a small slip in one copy of the XML could change what a case tests. `LogonQuery` builds the text from a window in milliseconds and a list of types, and `kLogons` becomes the result for 7776000000 and types 2, 3, 7, 10 and 11. That yields the same text as today, including the escaped less-than sign. The existing callers only change to `kLogons.c_str()`.

For a narrower query, `LogonQuery(129600000, {2, 3})` ends its time condition with `&lt;= 129600000` and its type condition with `(Data=2 or Data=3)`. That window is 36 hours. Logons at `now - 60` and `now - day` fall inside, while the one at `now - 2 * day` falls outside, so the picks are `{0, 1}`. The nearest record is 12 hours from the limit, so the running time of the test cannot change the answer.

The logon list gains a fifth row for the logon that is 91 days old. It must not appear for `kLogons`, so the first query still expects four events. A window of 95 days must bring it in, and so must the plain XPath `*[System[(EventID=4624)]]`, which states no window. These cases show that the record is left out because of its age and not because something else about it is wrong.

Logon types are tested in three ways over the 90-day window. Type 3 alone should pick the logons at indexes 0 and 2, and type 2 alone should pick 1 and 3. Types 7, 10 and 11 should pick none, since the header says that a login record only gives type 2 or 3. An implementation that ignored the type condition would pass today, because `kLogons` names both produced types, and it would fail all three of these cases.

The direction case uses `EvtQueryForwardDirection` explicitly and expects `{3, 2, 1, 0}`. I leave out a query without any direction flag, because the header does not say which order applies then. The null path case keeps `EvtQueryChannelPath` and relies on the channel named inside the QueryList. It should return the same four logons as the named channel.

All these cases can share the file that the wtmp test already writes, so I extend that test with a table of queries. Splitting each variation into its own test would mean either repeating the records or moving them out, for little gain. The name `LogonEventsOfWtmpNewestFirst` no longer fits once one case reads oldest first, so the test becomes `LogonEventsOfWtmp`. `SCOPED_TRACE` with the case index keeps a failure traceable to its row.

The remaining promise is about time of reading: the header states that a query reads the file when it is made. I give that a separate test, because it has to overwrite the file. It makes one query, rewrites the file with a different login, makes a second query, and only then drains both. The first must return the `daemon` logon and the second the `nobody` logon.

Drawing both expected results from one list matters here. If the first query read the file lazily, it would return target `S-1-22-1-65534` with type 3 where `S-1-22-1-1` with type 2 is expected. If the second query reused stale records, the mismatch would go the other way. An empty rewritten file would show the first fault but would make the second query's result less telling.

The new cases rest on what the platform header documents and on the values that the present checks already accept, such as the uid mapping for `daemon` and `nobody`. The refusal cases need no change, apart from the type of the query text in the missing-file check. The comment at the top has to describe the extra queries and the additional test, since it currently speaks of a second test that covers the failures.

@@ -2,9 +2,10 @@
  * Runs the event log calls against a wtmp file that the test writes itself and names in
  * MVK_WTMP_FILE. WriteRecords fills the file, EvtQuery selects logon events from it, and ReadAll
  * fetches them in batches and renders five values of each into plain structs for comparison. The
- * variable is set before EvtQuery, and the query handle stays open until ReadAll has drained it. A
- * second test covers a missing file, a handle closed twice, and channels or query texts that must
- * be refused.
+ * variable is set before EvtQuery, and the query handle stays open until ReadAll has drained it. The
+ * same file then answers queries that differ in direction, text form, time window and logon types.
+ * A second test rewrites the file under an open query. A third covers a missing file, a handle
+ * closed twice, and channels or query texts that must be refused.
  */
 #include <gtest/gtest.h>
 #include <win32/errors.h>
@@ -23,12 +24,23 @@
 
 namespace {
 
-// timediff counts milliseconds: 7776000000 / 86400000 is 90 days, so a record 91 days old falls
-// outside. The less-than sign is escaped because the query is XML.
-constexpr const char16_t* kLogons =
-    u"<QueryList><Query Id=\"0\" Path=\"Security\"><Select Path=\"Security\">Event[System[(EventID=4624) and "
-    u"TimeCreated[timediff(@SystemTime) &lt;= 7776000000]]][EventData[Data[@Name = 'LogonType'] and (Data=2 or "
-    u"Data=3 or Data=7 or Data=10 or Data=11)]]</Select></Query></QueryList>";
+// A QueryList for the logons of the given types that are at most windowMs milliseconds old. The
+// less-than sign is escaped because the query is XML.
+std::u16string LogonQuery(int64_t windowMs, const std::vector<uint32_t>& types) {
+  std::string data;
+  for (uint32_t type : types) data += (data.empty() ? "Data=" : " or Data=") + std::to_string(type);
+  const std::string text =
+      "<QueryList><Query Id=\"0\" Path=\"Security\"><Select Path=\"Security\">Event[System[(EventID=4624) and "
+      "TimeCreated[timediff(@SystemTime) &lt;= " +
+      std::to_string(windowMs) + "]]][EventData[Data[@Name = 'LogonType'] and (" + data +
+      ")]]</Select></Query></QueryList>";
+  // The text is ASCII, so each char is one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+
+// 7776000000 / 86400000 is 90 days, so a record 91 days old falls outside.
+constexpr int64_t kNinetyDays = 7776000000;
+const std::u16string kLogons = LogonQuery(kNinetyDays, {2, 3, 7, 10, 11});
 
 // The order here fixes the index of each rendered value in ReadAll. The last path names a field
 // that no event has, to show how an absent value is rendered.
@@ -81,9 +93,35 @@
   return out;
 }
 
+// What a login record must look like as an event; seconds and micros are the time of the record.
+struct Logon {
+  std::string target;
+  uint32_t type;
+  int64_t seconds;
+  int32_t micros;
+};
+
+// Checks that events are the logons at the indexes in picks, in that order.
+void ExpectLogons(const std::vector<Rendered>& events, const std::vector<Logon>& logons,
+                  const std::vector<size_t>& picks) {
+  const uint64_t epoch = 116444736000000000ull;
+  ASSERT_EQ(events.size(), picks.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Logon& logon = logons[picks[i]];
+    EXPECT_EQ(events[i].subject, "S-1-5-18");
+    EXPECT_EQ(events[i].target, logon.target) << i;
+    EXPECT_EQ(events[i].type, logon.type) << i;
+    // One microsecond is 10 units of 100 nanoseconds.
+    EXPECT_EQ(events[i].fileTime,
+              static_cast<uint64_t>(logon.seconds) * 10000000 + static_cast<uint64_t>(logon.micros) * 10 + epoch)
+        << i;
+    EXPECT_EQ(events[i].lastType, static_cast<DWORD>(EvtVarTypeNull));
+  }
+}
+
 }  // namespace
 
-TEST(EventLog, LogonEventsOfWtmpNewestFirst) {
+TEST(EventLog, LogonEventsOfWtmp) {
   test::TempDir dir;
   const std::string wtmp = dir / "wtmp";
   const int64_t now =
@@ -100,33 +138,71 @@
                                       });
   ::setenv("MVK_WTMP_FILE", wtmp.c_str(), 1);
 
-  EVT_HANDLE query = EvtQuery(nullptr, u"Security", kLogons, EvtQueryChannelPath | EvtQueryReverseDirection);
+  const DWORD newestFirst = EvtQueryChannelPath | EvtQueryReverseDirection;
+  EVT_HANDLE query = EvtQuery(nullptr, u"Security", kLogons.c_str(), newestFirst);
   ASSERT_NE(query, nullptr) << GetLastError();
   // A batch of 2 against 4 matching events forces more than one EvtNext call.
   const std::vector<Rendered> events = ReadAll(query, 2);
   EXPECT_TRUE(EvtClose(query));
 
-  const uint64_t epoch = 116444736000000000ull;
-  ASSERT_EQ(events.size(), 4u);
   // Newest first, the reverse of the order in the file. A record with a remote host gives type 3,
   // one from a tty or a local display type 2. An unknown user becomes S-1-0-0; the others are
   // S-1-22-1 plus the uid, which relies on nobody being 65534 and daemon being 1.
+  const std::vector<Logon> logons = {{"S-1-0-0", 3, now - 60, 0},
+                                     {"S-1-22-1-65534", 2, now - day, 0},
+                                     {"S-1-22-1-65534", 3, now - 2 * day, 0},
+                                     {"S-1-22-1-1", 2, now - 3 * day, 250000},
+                                     {"S-1-22-1-1", 2, now - 91 * day, 0}};
+  // The last logon is too old for kLogons.
+  ExpectLogons(events, logons, {0, 1, 2, 3});
+
   const struct {
-    std::string target;
-    uint32_t type;
-    int64_t seconds;
-  } expected[] = {{"S-1-0-0", 3, now - 60},
-                  {"S-1-22-1-65534", 2, now - day},
-                  {"S-1-22-1-65534", 3, now - 2 * day},
-                  {"S-1-22-1-1", 2, now - 3 * day}};
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].subject, "S-1-5-18");
-    EXPECT_EQ(events[i].target, expected[i].target) << i;
-    EXPECT_EQ(events[i].type, expected[i].type) << i;
-    EXPECT_EQ(events[i].lastType, static_cast<DWORD>(EvtVarTypeNull));
-  }
-  // The 250000 microseconds of this record are 2500000 units on top of the whole seconds.
-  EXPECT_EQ(events[3].fileTime, static_cast<uint64_t>(now - 3 * day) * 10000000 + 2500000 + epoch);
+    const char16_t* channel;
+    std::u16string text;
+    DWORD flags;
+    std::vector<size_t> picks;
+  } cases[] = {
+      {u"Security", kLogons, EvtQueryChannelPath | EvtQueryForwardDirection, {3, 2, 1, 0}},
+      // The QueryList names the channel itself.
+      {nullptr, kLogons, newestFirst, {0, 1, 2, 3}},
+      // Without a window, or with one of 95 days, the oldest logon is selected too.
+      {u"Security", u"*[System[(EventID=4624)]]", newestFirst, {0, 1, 2, 3, 4}},
+      {u"Security", LogonQuery(95 * day * 1000, {2, 3}), newestFirst, {0, 1, 2, 3, 4}},
+      // 36 hours.
+      {u"Security", LogonQuery(129600000, {2, 3}), newestFirst, {0, 1}},
+      {u"Security", LogonQuery(kNinetyDays, {3}), newestFirst, {0, 2}},
+      {u"Security", LogonQuery(kNinetyDays, {2}), newestFirst, {1, 3}},
+      {u"Security", LogonQuery(kNinetyDays, {7, 10, 11}), newestFirst, {}},
+  };
+  size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    EVT_HANDLE selected = EvtQuery(nullptr, c.channel, c.text.c_str(), c.flags);
+    ASSERT_NE(selected, nullptr) << GetLastError();
+    ExpectLogons(ReadAll(selected, 2), logons, c.picks);
+    EXPECT_TRUE(EvtClose(selected));
+  }
+}
+
+TEST(EventLog, QueryKeepsTheRecordsItRead) {
+  test::TempDir dir;
+  const std::string wtmp = dir / "wtmp";
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::vector<Logon> logons = {{"S-1-22-1-1", 2, now - 60, 0}, {"S-1-22-1-65534", 3, now - 30, 0}};
+  ::setenv("MVK_WTMP_FILE", wtmp.c_str(), 1);
+
+  // The file is read when the query is made, so each query returns the login that was there then,
+  // although both are drained after the file has been rewritten.
+  testing_support::WriteRecords(wtmp, {{USER_PROCESS, 10, "tty1", "daemon", "", now - 60, 0}});
+  EVT_HANDLE before = EvtQuery(nullptr, u"Security", kLogons.c_str(), EvtQueryChannelPath);
+  ASSERT_NE(before, nullptr) << GetLastError();
+  testing_support::WriteRecords(wtmp, {{USER_PROCESS, 11, "pts/0", "nobody", "192.0.2.7", now - 30, 0}});
+  EVT_HANDLE after = EvtQuery(nullptr, u"Security", kLogons.c_str(), EvtQueryChannelPath);
+  ASSERT_NE(after, nullptr) << GetLastError();
+  ExpectLogons(ReadAll(before, 1), logons, {0});
+  ExpectLogons(ReadAll(after, 1), logons, {1});
+  EXPECT_TRUE(EvtClose(before));
+  EXPECT_TRUE(EvtClose(after));
 }
 
 TEST(EventLog, QueryFailures) {
@@ -135,7 +211,7 @@
   ::setenv("MVK_WTMP_FILE", wtmp.c_str(), 1);
 
   // No wtmp: a query without events.
-  EVT_HANDLE query = EvtQuery(nullptr, u"Security", kLogons, EvtQueryChannelPath);
+  EVT_HANDLE query = EvtQuery(nullptr, u"Security", kLogons.c_str(), EvtQueryChannelPath);
   ASSERT_NE(query, nullptr);
   EVT_HANDLE event = nullptr;
   // Starts at a non-zero value, so the check below proves that a failing EvtNext writes 0.
